The DPI lookup takes the font resolution from the resource text only when a line begins with exactly "Xft.dpi:". The X resource syntax also allows "Xft*dpi" and "*dpi" for the same setting, and blanks before and after the name. A user who writes one of these forms gets the DPI guessed from the monitor size, or 96, while Xft itself honours the setting. Please accept these forms too, with the more specific name winning whatever the line order. A usable entry should take precedence over the monitor size, and plain "Xft.dpi:" lines must give the same result as today.

ScreenDpi splits the resource text at newlines and tests each line with starts_with("Xft.dpi:"). The first such line whose number lies between 48 and 960 is rounded and returned. If no line qualifies, the function looks at the physical size of the screen, and after that it returns 96. The prefix test is therefore the only thing that decides which spellings of the user's setting count.

That test is narrower than the syntax of the text it reads. In an X resource file the name may have blanks on either side, and a loose binding written with an asterisk stands for any number of intermediate levels. Xft asks the resource database for its dpi, and that database matches "Xft*dpi" and "*dpi" as well as "Xft.dpi". With one of the loose spellings, text drawn by other Xft programs follows the setting while this function ignores it, so our windows end up at a different scale from their neighbours.

Take the resources "Xft*dpi: 144" on a screen 1920 pixels and 508 mm wide. Under the present lines the prefix does not match, the physical size works out at 96, which is below 144, and the result is 96. With the new lines the part before the colon is "Xft*dpi", which is a known spelling, so the result is 144. The opposite case matters too: "*dpi: 96" on a screen 3840 pixels and 600 mm wide gives 163 today and 96 afterwards, because an explicit setting outranks a measurement.

Once several spellings are accepted, two of them can occur in the same text, and returning at the first match would make the result depend on line order. The resource database instead prefers the entry that names more of the components, and a tight binding over a loose one. I put the three spellings in an array in that order and use the index as a rank, where a lower rank is stronger. For "*dpi: 120" followed by "Xft.dpi : 192", today's result on the 1920 pixel screen is 96, because the blank before the colon defeats the prefix. The new loop first keeps 120 at rank 2, then replaces it with 192 at rank 0.

I considered adding more starts_with tests beside the existing one. That handles neither the blanks nor the precedence, and the offset 8 passed to substr would need a sibling for each spelling. Calling Xlib's own resource manager would cover the full syntax, but this code works on memory the caller passes in, and a database object is a lot of machinery for one number. Splitting at the first colon and comparing the trimmed name is enough for these forms.

Existing "Xft.dpi:" lines keep their result. The colon of such a line is at index 7, so the number is still read from index 8. A candidate is kept only if its rank is strictly lower than the best so far, so a second valid "Xft.dpi" line cannot displace the first, just as the early return guarantees now. An unreadable or out-of-range number changes neither dpi nor best, which means that a broken "Xft.dpi" line still lets later lines count, and it also leaves a usable weaker entry in force.

A line without a colon gets the rank one past the last spelling and is skipped. So is a commented line such as "!Xft.dpi: 120", because its name includes the exclamation mark. Trimming a name that consists only of blanks yields an empty view, which matches none of the spellings. The value needs no trimming, since atof already skips leading white space. The value 0 can safely mean that nothing was found, because accepted numbers start at 48.

The signature stays as it is, so the call in X11Backend.cpp needs no change. The existing table test already takes resources, pixels and millimetres, so it is the natural home for new rows: each loose spelling alone, blanks around the name, a weak entry both before and after a strong one, and an invalid strong entry beside a valid weak one. It still has to be checked that no present row expects a loose spelling to be ignored, though that is probably not the case.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace x11 {
 
@@ -112,19 +113,49 @@
     return (h ^ bits ^ std::uint64_t(n)) * 1099511628211ull;
 }
 
+namespace {
+
+// The resource names that set Xft's dpi, the most specific first. The resource database prefers
+// them in this order, wherever their lines stand.
+constexpr std::string_view kDpiNames[] = {"Xft.dpi", "Xft*dpi", "*dpi"};
+
+// The index of `name` in kDpiNames, or the number of names there when it is none of them.
+std::size_t DpiNameRank(std::string_view name) {
+    return std::size_t(std::find(std::begin(kDpiNames), std::end(kDpiNames), name) - std::begin(kDpiNames));
+}
+
+// `s` without the blanks at both ends.
+std::string_view Trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+} // namespace
+
 UINT ScreenDpi(std::string_view resources, int widthPixels, int widthMillimetres) {
+    UINT dpi = 0;                            // 0 while no line gave a usable number
+    std::size_t best = std::size(kDpiNames); // rank of the name that gave `dpi`
     for (std::size_t at = 0; at < resources.size();) {
         std::size_t end = resources.find('\n', at);
         if (end == std::string_view::npos) end = resources.size();
         const std::string_view line = resources.substr(at, end - at);
-        if (line.starts_with("Xft.dpi:")) {
-            const double v = std::atof(std::string(line.substr(8)).c_str());
-            // An unreadable number comes out of atof as 0 and fails the range test; the search
-            // then goes on with later lines.
-            if (v >= 48 && v <= 960) return UINT(v + 0.5);
+        const std::size_t colon = line.find(':');
+        const std::size_t rank = colon == std::string_view::npos ? std::size(kDpiNames)
+                                                                 : DpiNameRank(Trimmed(line.substr(0, colon)));
+        // Strictly better only, so the first usable line of a name wins over its repetitions.
+        if (rank < best) {
+            const double v = std::atof(std::string(line.substr(colon + 1)).c_str());
+            // An unreadable number comes out of atof as 0 and fails the range test; what an
+            // earlier line gave then stays, and the search goes on with later lines.
+            if (v >= 48 && v <= 960) {
+                dpi = UINT(v + 0.5);
+                best = rank;
+            }
         }
         at = end + 1;
     }
+    if (dpi != 0) return dpi;
     if (widthPixels > 0 && widthMillimetres > 0) {
         // 3840 pixels over 600 mm give 162.56, so 163; 1920 pixels over 508 mm give 96, below the
         // limit, and fall through to the default.
